The test for nesting beyond the limit feeds the reader hand-built bytes of arrays only, 100000 levels deep. A reader whose limit is somewhat too high, or which does not limit maps, would not be noticed by those bytes. Please have the test also cover maps, and check for both containers that nesting exactly at the documented limit is accepted and one level more is a format error.

The hand-built input in NestingBeyondTheLimitIsAFormatErrorNotACrash is one byte vector, deep, made of 100000 copies of the six-byte array header 00 04 01 00 00 00. The test expects VltStreamFormatError for it. That shows that the reader stops somewhere, but not where, because 100000 is far above VltStreamHelper::c_maxDepth, which is 256. It also says nothing about maps, although the helper's contract names maps and arrays together.

The contract puts the outermost value at depth 0 and refuses a container at depth c_maxDepth. So 256 containers, at depths 0 to 255, must be readable, and the 257th must be refused. A reader that wrongly allowed 300 levels would still reject deep, so the present assertion passes. With 257 array headers and no element after them, the same reader would run out of bytes and throw VltEndOfInputError. That type is not a VltStreamFormatError, so the new assertion would fail, as it should. Likewise, a reader that checked the depth in its array branch only would pass today, while 257 map headers would expose it.

I want the limit checked from raw bytes and not only through the writer. The writer replaces containers that are too deep with "BAD", so its output can never show the reader refusing anything. Building the bytes needs the same repetition for two kinds of container and several depths, so a small function, nested, repeats the hex text of one level and converts the result with hex. It deliberately adds no innermost element, which keeps the property the present loop relies on: a reader that goes too far meets the end of the input instead of a format error. The 100000-level array input then comes from the same function with identical bytes, and its check stays.

For a map, one level needs a key as well. The level 00 03 01 00 00 00 01 00 00 00 6B 00 is version, tag, a count of 1, a key length of 1 and the key "k", twelve bytes in all. At exactly 256 levels I append 00 06 01, the tagged true, so that the value is complete: 1539 bytes for arrays and 3075 for maps. Writing the value back and comparing the bytes is a stricter check than merely not throwing. It shows that no level is lost, that the innermost true survives, and that the writer does not turn a permitted container into "BAD". A boolean leaf suits this, since it has a tag of its own and comes back unchanged.

The boundary inputs use c_maxDepth and not a literal 256, so they follow the constant if it changes. Each assertion carries the container's name, because the byte vectors alone would make a failure hard to place. The 100000-level check runs for maps too, which guards against exhausting the stack through that path. Production code needs no change, as the new expectations follow from the documented contract.

@@ -49,6 +49,14 @@
   } catch (const VltEndOfInputError&) {
   }
   return bytes.size() - left;
+}
+
+// The bytes of depth containers, one inside the other. level is the hex text of one container up to
+// its only element; the innermost container is left without that element.
+std::vector<std::uint8_t> nested(const char* level, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += level;
+  return hex(text);
 }
 
 TEST(VltStreamHelper, DocumentedByteVectorsBothWays) {
@@ -169,15 +177,27 @@
 }
 
 TEST(VltStreamHelper, NestingBeyondTheLimitIsAFormatErrorNotACrash) {
-  // 100000 nested arrays of one element each, far deeper than the limit.
-  std::vector<std::uint8_t> deep;
-  for (int i = 0; i < 100000; ++i) {
-    // One level is version 0, tag 4 and a count of 1, six bytes. The innermost array has no
-    // element, so a reader without a limit would end in an end-of-input error instead of the
-    // format error expected below.
-    for (int b : {0x00, 0x04, 0x01, 0x00, 0x00, 0x00}) deep.push_back(static_cast<std::uint8_t>(b));
-  }
-  EXPECT_THROW(read(deep), VltStreamFormatError);
+  struct Case {
+    const char* level;
+    const char* name;
+  };
+  // One level is version 0, the tag and a count of 1; a map adds the key "k" of its entry.
+  const Case cases[] = {
+      {"00 04 01 00 00 00", "array"},
+      {"00 03 01 00 00 00 01 00 00 00 6B 00", "map"},
+  };
+  for (const Case& c : cases) {
+    // The deepest nesting the reader accepts, completed by true in the innermost container. The
+    // same bytes come out again, so no level is lost and none turns into "BAD".
+    auto deepest = nested(c.level, VltStreamHelper::c_maxDepth);
+    for (std::uint8_t b : hex("00 06 01")) deepest.push_back(b);
+    EXPECT_EQ(write(read(deepest)), deepest) << c.name;
+
+    // One level too many, then far too many. The innermost container has no element, so a reader
+    // that went past the limit would end in an end-of-input error instead of the format error.
+    EXPECT_THROW(read(nested(c.level, VltStreamHelper::c_maxDepth + 1)), VltStreamFormatError) << c.name;
+    EXPECT_THROW(read(nested(c.level, 100000)), VltStreamFormatError) << c.name;
+  }
 
   // The deepest value the writer writes is read back; deeper containers are written as "BAD".
   json value = true;
